Publishing an INF does avoidable work in an INF folder with many files. The search parses the name of each listed file before its size is compared, and it keeps going after a match is found. It records the used numbers even when no new copy is needed. If the hinted copy has the right size but other bytes, it is read a second time. Make this search, and the name and path handling around it, cheaper, since installs wait on it. The chosen number, the returned name and the files written must stay the same.

The expensive part of DriverStore::publish is what happens when the hint does not settle the question. It then lists the INF folder and runs one loop that does two jobs: it looks for a copy with the same bytes, and it collects the taken numbers in a std::set. Combining the two makes each job pay for the other. To know which numbers are taken, every name has to be parsed, so oem_number runs before anything else, even before the check for a directory and the size comparison.

The two jobs are not needed together, though. The set matters only if no identical copy exists, because only then is a free number wanted. If a copy is found, the number comes from that copy and the set is thrown away. Still, the present loop has no exit after a match: the test on same only prevents further reads, while the remaining names are still parsed and their numbers inserted, with one set node allocated for each distinct number.

I therefore separate the two jobs. find_copy walks the listing, first drops directories and entries whose size differs, and parses a name only for what is left. It returns at the first match. lowest_free runs only when find_copy has returned nothing. In that case an OEM copy of the same size has its name parsed twice, but few files should share the exact byte count of the INF, and the size comparison costs far less than the parsing it avoids for the others.

For the free number, a set is more than the problem needs. If the listing has k entries, they can occupy at most k of the k + 1 numbers from 0 to k, so at least one of those is free and the lowest free number is among them. A std::vector<bool> with entries.size() + 1 flags is enough, and a number beyond its end can be ignored because it cannot affect the answer. The scan for the first clear flag also needs no bounds check, for the same reason.

Take a folder that lists netfoo.inf, oem0.inf, oem1.inf and oem3.inf, and an INF whose bytes none of them holds. Today the set ends up with 0, 1 and 3, and counting up from 0 stops at 2, so the new copy is oem2.inf. With the flags, four entries give five flags, those at 0, 1 and 3 are set, and the scan stops at 2 as well. If the only file is oem999999999.inf, there are two flags, the large number is skipped, and the result is 0, which is also what the set gives.

The hint has a cost of its own. When the hinted file is readable but differs, publish falls through to the search, and the search treats that file like any other. Suppose the hint is oem5.inf, the file has the same size as the INF, and one byte differs. Today it is read and compared for the hint, then read and compared again when the listing reaches it. FileSystem keeps small, settled files in a read cache, so the second read is sometimes cheap, but a file above its 64 KiB limit goes to the host again.

I remember the name of such a file in ruled_out, and find_copy skips the entry with exactly that name. I compare names exactly rather than by number or without regard to case. A file called oem005.inf also parses to 5 but is another file, and skipping it would change which match is found. An exact name means the same path would be read again, so skipping it is safe. If the hinted file could not be read at all, ruled_out stays empty and the search behaves as it does now.

The order of matches has to survive. When two copies hold the same bytes, the present loop takes the first one in listing order, because same is not overwritten once it is set. Returning from find_copy at the first match gives the same choice. Directories are left out of both jobs today, and each new function skips them too, so a folder named like an OEM copy still does not count as a taken number.

The name check itself can be cheaper without a change in its answer. is_oem_name now makes its comparison with "oem" before it looks at the digits, and that goes through iequals. Most files in an INF folder are probably not OEM copies, and for a name such as netfoo.inf the fourth character, 'f', already rules it out. All of the conditions must hold for a true result, so I can test the digits first and leave the two iequals calls for names that pass. The length check has to stay in front, because the substr arithmetic relies on at least 8 characters.

Two small conversions on the same paths are also wasteful. oem_name turns the number into a std::string, converts that through from_utf8 and then joins three strings, although decimal digits are plain ASCII and can be appended directly to one reserved string. In read_pnf, the companion path is made by copying the part before the dot into a new string and appending to it. Replacing the tail of path in place gives the same text, and for an .inf path the length does not even change.

I considered avoiding the listing altogether by probing oem0.inf, oem1.inf and so on, but that would need a file lookup for each number, and with a gap in the numbers it could not tell where to stop looking for an identical copy. The listing already carries the sizes, so it remains the right starting point. An index kept between calls would have to notice changes made by other processes, which is too much machinery for this.

The tests should pin down results, since those must not move: a gap filled at 2, a very large number ignored, the first of two identical copies chosen, and a hinted file of equal size but other bytes passed over in favour of a real match elsewhere. For is_oem_name, useful cases are mixed case such as OEM12.INF, a name of fewer than 8 characters, and one with a letter among the digits. Whether the hinted file is read once is harder to observe, because FileSystem has no virtual read to intercept, so I would leave that to review.

@@ -1,7 +1,7 @@
 // The INF folder's OEM copies.
 #include "driver_store.h"
 
-#include <set>
+#include <vector>
 
 #include "sim/unicode.h"
 
@@ -27,7 +27,50 @@
 }
 
 std::u16string oem_name(unsigned n, std::u16string_view extension) {
-    return u"oem" + from_utf8(std::to_string(n)) + std::u16string(extension);
+    // Decimal digits are ASCII, so each char is its own UTF-16 unit.
+    const std::string digits = std::to_string(n);
+    std::u16string name;
+    name.reserve(3 + digits.size() + extension.size());
+    name += u"oem";
+    name.append(digits.begin(), digits.end());
+    name += extension;
+    return name;
+}
+
+// N of the first oemN.inf in the listing that holds these bytes. ruled_out names a file already
+// known to hold others; empty for none.
+std::optional<unsigned> find_copy(const FileSystem& files, const std::u16string& folder,
+                                  const std::vector<FileEntry>& entries,
+                                  std::string_view inf_bytes, std::u16string_view ruled_out) {
+    for (const auto& entry : entries) {
+        // Comparing sizes first avoids parsing names and reading files that cannot match.
+        if (entry.directory || entry.size != inf_bytes.size() || entry.name == ruled_out)
+            continue;
+        auto n = oem_number(entry.name);
+        if (!n)
+            continue;
+        auto bytes = files.read_file(folder + u"\\" + entry.name);
+        if (bytes && *bytes == inf_bytes)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The lowest N that no oemN.inf in the listing has. With k entries at least one N from 0 to k is
+// free, so k + 1 flags are enough, and a higher number cannot change the answer.
+unsigned lowest_free(const std::vector<FileEntry>& entries) {
+    std::vector<bool> taken(entries.size() + 1);
+    for (const auto& entry : entries) {
+        if (entry.directory)
+            continue;
+        auto n = oem_number(entry.name);
+        if (n && *n < taken.size())
+            taken[*n] = true;
+    }
+    unsigned number = 0;
+    while (taken[number])
+        ++number;
+    return number;
 }
 
 // read_pnf splits its text at '\n' only, so a line that ended in CRLF still carries a '\r', which
@@ -45,14 +88,15 @@
 bool DriverStore::is_oem_name(std::u16string_view name) {
     // The shortest valid name, such as "oem0.inf", has 8 characters. Checking that first also
     // keeps the subtractions below from wrapping.
-    if (name.size() < 8 || !iequals(name.substr(0, 3), u"oem") ||
-        !iequals(name.substr(name.size() - 4), u".inf"))
+    if (name.size() < 8)
         return false;
+    // The digits come before the comparisons without regard to case: most other names already
+    // fail at their fourth character.
     for (char16_t c : name.substr(3, name.size() - 7)) {
         if (c < u'0' || c > u'9')
             return false;
     }
-    return true;
+    return iequals(name.substr(0, 3), u"oem") && iequals(name.substr(name.size() - 4), u".inf");
 }
 
 // publish compares this text with the whole companion file, so any change of the format makes it
@@ -68,27 +112,21 @@
                                                    std::u16string_view hint) const {
     const auto folder = files_.inf_directory();
     std::optional<unsigned> same;
+    // The hinted copy when it holds other bytes, so that the search does not read it again.
+    std::u16string ruled_out;
     // An empty hint, the default, is no OEM name and leads straight to the search.
     if (auto n = oem_number(hint)) {
-        auto bytes = files_.read_file(folder + u"\\" + oem_name(*n, u".inf"));
+        const auto name = oem_name(*n, u".inf");
+        auto bytes = files_.read_file(folder + u"\\" + name);
         if (bytes && *bytes == inf_bytes)
             same = n;
+        else if (bytes)
+            ruled_out = name;
     }
-    std::set<unsigned> taken;
+    std::vector<FileEntry> entries;
     if (!same) {
-        for (const auto& entry : files_.list_directory(folder)) {
-            auto n = oem_number(entry.name);
-            if (!n || entry.directory)
-                continue;
-            taken.insert(*n);
-            // Comparing sizes first avoids reading files that cannot match. Once a match is found
-            // no further file is read.
-            if (!same && entry.size == inf_bytes.size()) {
-                auto bytes = files_.read_file(folder + u"\\" + entry.name);
-                if (bytes && *bytes == inf_bytes)
-                    same = n;
-            }
-        }
+        entries = files_.list_directory(folder);
+        same = find_copy(files_, folder, entries, inf_bytes, ruled_out);
     }
     unsigned number = 0;
     if (same) {
@@ -96,8 +134,7 @@
     } else {
         // Counting starts at 0 and fills gaps: with 0, 1 and 3 taken, the new copy becomes
         // oem2.inf.
-        while (taken.count(number))
-            ++number;
+        number = lowest_free(entries);
         if (!files_.write_file(folder + u"\\" + oem_name(number, u".inf"), inf_bytes))
             return std::nullopt;
     }
@@ -119,7 +156,7 @@
     auto dot = path.find_last_of(u".\\");
     if (dot == std::u16string::npos || path[dot] != u'.')
         return std::nullopt;
-    path = path.substr(0, dot) + u".pnf";
+    path.replace(dot, std::u16string::npos, u".pnf");
     auto bytes = files_.read_file(path);
     if (!bytes)
         return std::nullopt;
